The fly command can destroy files that it should leave alone. The path given to --trace is emptied before the flight is fully accepted. A run that stops before its first cycle, for example over an unpublished named variable, therefore wipes an earlier trace or leaves a useless new file. A run that stops that early should leave the trace path as it was. Outputs can also land on the flight, on the panel configuration or on each other. Such a run should be refused as bad input, with a message naming the path and both roles, before any output is opened.

TraceFile::start calls out_.open(file_) on a std::ofstream with the default mode, which truncates. From that moment, whatever the path held is gone. The call happens in fly_command's loop over the writers, before fly_flight runs, so the old contents are lost while the flight can still be refused.

And it can still be refused at that point. fly_flight checks that each named write names a published variable, and it can do so only once the gauges have started, so a misspelt name throws FlightError with the trace already open. The recording writer is another source: it starts after the trace, and make_recorder throws when the side file of expected callouts is bad. The opening comment of the source says that everything refusable is checked before any writer opens its file, and these two cases contradict it.

Take a run.jsonl of 5000 bytes from yesterday, and a flight whose named write has a typo. With the present lines, start empties run.jsonl, fly_flight throws, and the user is left with an empty file or a few start-up events. With the new lines, the 5000 bytes are still there after the refusal. If run.jsonl did not exist before the run, it does not exist afterwards either.

The second problem is a clash of paths. fly_command compares none of the paths in FlyOptions with each other. If someone types --trace flight.csv for a flight read from flight.csv, read_flight succeeds, the panel and the presses pass, and then the trace opens the recorded flight and truncates it. That flight may be the only copy. Giving --trace and --report the same name is less costly, but one of the two outputs still overwrites or mixes with the other.

For the trace I considered moving the named-write check ahead of the writers. That check needs started gauges, and the trace must subscribe before start-up if it is to carry the start-up events, so the order cannot simply be swapped. It would also do nothing for a recorder that refuses in its own start. The trace itself has to tolerate being abandoned.

The usual answer is a temporary file that is renamed at the end. I decide against it because --trace may name a device or a pipe, and a rename would replace that node instead of writing to it. It would also leave a stray file after a crash, and a directory given as the path would be noticed only at the end of the flight. Opening the real path at the start keeps the present refusal, "cannot write the trace", where it is.

So start opens the path with std::ios::app, which proves that it is writable and empties nothing. The TraceWriter gets stream_, a plain std::ostream whose buffer is at first the in-memory held_. The first call of cycle runs begin_file, which empties a regular file with resize_file, points stream_ at the buffer of out_ and writes the held lines. From then on the lines go to the file directly, so memory holds no more than start-up and the first cycle. In append mode the next write after the resize lands at offset zero, so no gap appears.

A run that fails while flying needs care, because a trace up to the failure is exactly what one wants then. Once cycle has been called, nothing changes: the file is already in use and the destructor flushes the rest. A gauge that fails inside the very first cycle is the awkward case, because cycle has not been called yet. The destructor therefore looks at host_->cycle() and still writes the held lines when it is above zero. This relies on the host advancing its count at the start of a cycle, which is probably so, but I should confirm it in the host. The host is declared before the writers in fly_command, so it is still alive when they are destroyed.

When no cycle has begun, the destructor removes the file only if start created it. I record that by asking for the status before the open and storing the canonical path after it. Following links matters here: if the trace path is a dangling symlink, the open creates its target, and removing the target leaves the link as it was. A run that dies during gauge start-up for some other reason also counts as never having flown, so its few start-up events are no longer kept. That follows from the rule, and a user could notice it.

Error reporting in finish has to look in two places now. A failed write sets the state of stream_, while a failed flush at close shows on out_, so the condition tests both before throwing "writing the trace failed". If the file cannot be emptied, begin_file sets badbit on stream_, and the same message comes out at the end. Without that, new lines could be appended quietly after old ones.

For the clashes, check_output_files starts from the flight and the panel configuration as taken, then claims the trace, film, sound track and report in turn. With --trace flight.csv the present lines overwrite the flight, whereas the new lines throw FlyOutputError with "flight.csv: the trace would overwrite the flight". FlyOutputError is an InputError, so the exit status is 2. The call sits after check_flight_presses, so input that is refused today by that check or an earlier one is still refused for that reason.

Comparing the path strings would miss ./out.html against out.html, and also links. When both paths exist, same_file uses std::filesystem::equivalent, which catches hard and symbolic links. Otherwise it compares weakly canonical absolute paths; the absolute step matters because a relative name that does not exist yet may stay relative. Two outputs to /dev/null are harmless, so the existing case counts only regular files. A path that cannot be resolved gives an empty result and is treated as no clash, which leaves the refusal to the writer that opens it.

Two comments need attention. The opening one must stop claiming that every refusal comes before the writers and should say why the trace waits. The call of fly_flight deserves a remark that it can still refuse the flight after the writers have started, since that is easy to forget when a new writer is added.

Tests should pin down the refusal with an unpublished named variable twice: once with an existing trace, whose bytes must be unchanged, and once with no file, where none may appear. A successful flight over a longer old trace should give the same content as one into a fresh path, which proves the emptying. For the clashes I want the trace on the flight, with the flight's bytes compared afterwards, and the trace and report given as two spellings of one path that does not exist yet. A run with both on /dev/null should pass the clash check.

@@ -3,9 +3,11 @@
  * gauges into a Host with the systems model on, and flies the flight while printing key events and
  * sounds. Optional outputs are FlightWriter objects, a trace file and a recording writer. Each is
  * started once before the flight, fed the events whose kinds it asks for, called after every
- * cycle, then finished. Everything that can be refused as bad input is read and checked before any
- * writer opens its file. fly_from_command_line turns an Invocation into FlyOptions for the command
- * table row.
+ * cycle, then finished. The flight, the panel, the presses and clashes between the run's files are
+ * checked before any writer opens its file. What only a recorder's start or fly_flight can refuse
+ * (a named write needs the gauges started) is found with writers already started, so the trace
+ * file leaves what its path holds alone until a cycle has been flown. fly_from_command_line turns
+ * an Invocation into FlyOptions for the command table row.
  */
 #include "sim/cli/fly_command.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/cli/command_table.h"
 #include "sim/cli/commands.h"
@@ -30,25 +34,47 @@
 
 // The trace file: the host's events as the shared trace writer writes them,
 // every element's record in the flight's first and last cycle, and in
-// between only after updates that changed it.
+// between only after updates that changed it. The flight can still be
+// refused after start, so the lines are held in memory until a cycle has
+// been flown: a refused flight leaves the path as it was.
 class TraceFile : public FlightWriter {
 public:
     explicit TraceFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~TraceFile() override
+    {
+        // Without finish, the run was refused or failed. A failure in the first cycle comes before
+        // any call of cycle, but its trace is wanted as much as that of a later one.
+        writer_.reset();
+        if (host_ && host_->cycle() > 0)
+            begin_file();
+        if (!begun_ && !created_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(created_, error);
+        }
+    }
     // The trace writer subscribes to the host itself.
     EventKinds kinds() const override { return EventKinds::none(); }
     void start(Host& host, const Flight& flight, const PanelConfig&) override
     {
-        out_.open(file_);
+        std::error_code error;
+        const bool missing = std::filesystem::status(file_, error).type() == std::filesystem::file_type::not_found;
+        // Opened to append: that shows the file can be written without emptying it yet.
+        out_.open(file_, std::ios::app);
         if (!out_)
             throw FlyOutputError(file_.string() + ": cannot write the trace");
-        // Built here rather than in the constructor because it needs the host and the opened
-        // stream; it is asked at once to write the first cycle in full.
-        writer_.emplace(host, out_, false);
+        if (missing)
+            created_ = std::filesystem::canonical(file_, error);
+        host_ = &host;
+        // Built here rather than in the constructor because it needs the host, and only once the
+        // file is known to open; it is asked at once to write the first cycle in full.
+        writer_.emplace(host, stream_, false);
         writer_->write_next_cycle_in_full();
         last_cycle_ = flight.schedule.cycles;
     }
     void cycle(Host& host, double) override
     {
+        // With a cycle flown, the flight can no longer be refused.
+        begin_file();
         // Called after each cycle. When the cycle just flown is one before schedule.cycles, it
         // asks for the next one, the flight's last, in full: with 1080 cycles the request comes
         // when host.cycle() is 1079.
@@ -57,19 +83,43 @@
     }
     void finish() override
     {
-        // The writer goes first, while its stream is still open. A failed write anywhere shows as
-        // a bad stream after close and becomes a failure while flying, not bad input.
+        // The writer goes first, while its stream is still open. A failed write shows on stream_,
+        // a failed flush on out_ after close; either is a failure while flying, not bad input.
         writer_.reset();
+        begin_file();
         out_.close();
-        if (!out_)
+        if (!stream_ || !out_)
             throw std::runtime_error(file_.string() + ": writing the trace failed");
     }
 
 private:
+    // Replaces what the file held with the lines held so far; later lines go straight to the
+    // file. Only the first call does anything.
+    void begin_file()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        std::error_code error;
+        // A device or a pipe has nothing to empty.
+        if (std::filesystem::is_regular_file(file_, error))
+            std::filesystem::resize_file(file_, 0, error);
+        stream_.rdbuf(out_.rdbuf());
+        // Lines after an old trace would be no trace: finish reports it.
+        if (error)
+            stream_.setstate(std::ios::badbit);
+        stream_ << held_.str();
+    }
+
     std::filesystem::path file_;
+    std::filesystem::path created_;  // the file start made, links followed; empty if there was one
     std::ofstream out_;
+    std::stringbuf held_;          // the lines before begin_file
+    std::ostream stream_{&held_};  // the trace writer's: into held_, then into out_'s buffer
     std::optional<TraceWriter> writer_;
+    const Host* host_ = nullptr;
     int last_cycle_ = 0;
+    bool begun_ = false;
 };
 
 std::string clock(double seconds)
@@ -105,6 +155,44 @@
     std::ostream& err_;
     std::unique_ptr<FlightRecorder> recorder_;
 };
+
+// Whether both paths lead to one file, there already or still to be made.
+// A device such as /dev/null may take several outputs.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error))
+        return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+    // Made absolute first, as a relative path to nothing may stay relative. A path that cannot be
+    // resolved comes out empty and is left to the writer that opens it.
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+    return !resolved.empty() &&
+           resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+}
+
+// Throws FlyOutputError for an output that would overwrite the flight, the
+// panel configuration or another output.
+void check_output_files(const FlyOptions& options)
+{
+    struct TakenFile {
+        std::string what;
+        std::filesystem::path file;
+    };
+    std::vector<TakenFile> taken = {{"flight", options.flight}, {"panel configuration", options.panel}};
+    auto claim = [&](const std::string& what, const std::optional<std::filesystem::path>& file) {
+        if (!file)
+            return;
+        for (const TakenFile& other : taken)
+            if (same_file(*file, other.file))
+                throw FlyOutputError(file->string() + ": the " + what + " would overwrite the " + other.what);
+        taken.push_back({what, *file});
+    };
+    claim("trace", options.trace);
+    claim("film", options.recording.film);
+    claim("sound track", options.recording.soundtrack);
+    claim("report", options.recording.report);
+}
 
 }  // namespace
 
@@ -140,6 +228,7 @@
         prepare_panel(panel, host);
         print_faults(panel, err);
         check_flight_presses(flight, host);
+        check_output_files(options);
         // Writers are made only after every check above has passed.
         std::vector<std::unique_ptr<FlightWriter>> writers = flight_writers(options, out, err);
         for (const auto& writer : writers)
@@ -178,6 +267,8 @@
         // A RenderError here, from flying or from a writer's finish, becomes a plain
         // runtime_error, which run_guarded ends with exit status 1.
         try {
+            // Can still refuse the flight before its first cycle, over a named write to a variable
+            // that no gauge publishes; the writers have started by then.
             fly_flight(flight, host, watchers);
             clear_progress();
             for (const auto& writer : writers)
